The BLOB comparison only measures 1 MB BLOBs. At that size the time goes mostly into moving bytes, so the table says little about BLOBs of a few tens of kilobytes, such as thumbnails or short documents, where the work per record and per commit counts for more. Please report the same BLOB figures for 64 KB BLOBs too, against SQLite in the same run, with MB/s still meaning megabytes of contents. It should be a comparison of its own, `small_blobs`, so that it can be run alone. The existing 1 MB rows must keep their names, counts and meaning.

The BLOB rows all rest on one constant, `kBlobSize`, which is 1 << 20. The bench body builds its bodies with it and passes it to SQLite's `InsertBlobs` and `PatchBlobs`. `OurBlobs` uses it again for every read, check and patch offset. So the table answers one question, how a 1 MB BLOB fares, and it cannot be asked about any other size.

That is a real gap, because the cost of a BLOB has two parts. One grows with its bytes, and the other is paid per record and per commit whatever the size. At 1 MB the first part probably hides the second. At 64 KB there is one sixteenth of the contents to move for each add, get or put, so the fixed part shows. I want both sizes in the table, each with its own ratio to SQLite.

`OurBlobs` is nearly ready for this, since it already receives the bodies and writes each one with its own length. The rest of it assumes 1 MB. If I only handed it 64 KB bodies, the read pass would ask for bytes 0 to 1048575 and then compare `s.length` with 1048576. Whatever sensible string comes back from a 65536-byte BLOB fails that check, so every read counts as wrong and the pass returns 0.0.

The pass over the memory handle fails in the same way: `held` demands that `MemSize` equal `kBlobSize`, which a 64 KB block should not satisfy. The patches go wrong more quietly. For patch 9 the offset is 9 * 7919 = 71271, and modulo 1048576 it stays 71271, past the end of a 65536-byte BLOB. The loop would then be writing outside the contents instead of changing one byte within them.

I therefore derive the size inside `OurBlobs` from the first body and keep `last`, the position of the final byte, beside it for the whole-BLOB reads. A separate size parameter would be a second source for the same fact, and the two could disagree. With `size` at 65536, patch 9 lands at 71271 - 65536 = 5735, inside the BLOB. With 1 MB bodies `size` is 1048576, so each offset and each check comes out as it does today.

The verification loop carries a comment saying that the patch offsets differ, and it relies on that: if two patches of one BLOB shared an offset, the later letter would win and the earlier patch could look lost. Once the size varies, this needs a reason. The step 7919 is odd, so modulo a power of two it repeats no offset until it has visited all of them. Both 1 MB and 64 KB are powers of two, and the patch counts are far below either size. I state the reason in that comment and the requirement where the set of BLOBs is described, so that somebody choosing, say, 100,000 bytes later on knows to check it.

The second trap is the unit. The adds and reads are labelled MB/s, yet the code divides the number of BLOBs by the seconds. That is right only because each BLOB is exactly one megabyte. Take 40 BLOBs of 64 KB added in half a second: `Rate(n, ...)` gives 80, while the contents are 2.5 MB and the true rate is 5 MB/s. The ratio to SQLite would survive, since both sides carry the same factor, but the printed figures would be wrong by sixteen.

So the contents rates work from `megabytes`, the count times the size over 1 << 20. For 100 BLOBs of 1 MB that is exactly 100, and the present rows keep their values. `Rate` takes a `uint64_t` today, which would cut 2.5 down to 2, so its amount becomes a double. The callers that pass whole counts get the same quotient as before, because the division by the seconds is already done in floating point. The put rows stay in puts per second and keep using the patch count.

For the bench itself, copying the body of `blobs` and replacing the numbers would be the quick route, but then two copies of the turn-taking loop and the six rows would have to be kept in step. I prefer one function, `CompareBlobs`, that takes a small description of the set: its label, its size, how many BLOBs and how many patches. The order of the two sides within a round is untouched, so both sizes are measured under the same rules.

Looping over both sizes inside `blobs` would also work, but whoever wants the small figures would then have to sit through the 1 MB rounds. The harness's filter runs the comparisons whose name contains the given text, so registering `small_blobs` separately gives both choices: `blobs` selects the two of them, and `small_blobs` selects only the new one. A consequence to accept is that anyone filtering on `blobs` now gets six more rows.

The row names need some care, because they are what identifies a figure in the table and in the JSON summary. Most of them already contain "1 MB", so putting the label in that place reproduces them and yields distinct names for 64 KB. The file size row is the exception, being called "file size for the same BLOBs" with no size in it. Two rows with that name would be ambiguous, and renaming the present one would break a comparison with earlier summaries, so each set supplies this name itself.

For the counts I take 400 BLOBs and 100 patches, or 40 and 20 in quick mode. 400 BLOBs of 64 KB are 25 MB of contents, a quarter of the 1 MB set, which should give the reads something measurable, while the separately committed adds stay moderate in number. The 1 MB set keeps 100 and 50, or 10 and 10 when quick. Both comparisons can use the same two file names, since the harness runs comparisons one after another and each removes its files when it ends.

One assumption still has to be checked on each platform: that the block behind the memory handle reports exactly 65536 bytes. The 1 MB pass already demands an exact match, so it probably holds here too. I keep the equality, because a looser comparison would let a block of the wrong length through.

The harness never asserts speeds, so what a check should pin down is correctness. A quick run of both comparisons should print no message about wrong reads, unstored patches or the kept record's puts, and none of the twelve rows should show a zero on our side. The six 1 MB rows should carry the same names and notes as before, and for 64 KB the MB/s figure should equal the BLOBs per second divided by sixteen.

@@ -10,7 +10,9 @@
 //     faster of two passes of each way), each BLOB read compared with the one stored on both
 //     sides, and a put that changes one byte of a 1 MB BLOB (SQLite: incremental BLOB write of
 //     that byte, autocommit), after a get of the record each time and, as a program that keeps
-//     the record, one put after the other.
+//     the record, one put after the other;
+//   small_blobs: the same figures for 64 KB BLOBs, where the work of each record and each commit
+//     weighs more against the bytes moved (rates of contents stay in MB per second).
 // Every figure runs in bench::kRounds rounds on fresh files, the two sides taking turns (which
 // side goes first alternates); the table shows the median ratio and its range.
 #include <algorithm>
@@ -39,6 +41,7 @@
 constexpr int32_t kReadWriteDenyNone = 0x42;
 constexpr uint32_t kMemoSize = 2048;
 constexpr uint32_t kBlobSize = 1 << 20;
+constexpr uint32_t kSmallBlobSize = 64 << 10;
 
 void LinkDriver() {
     LinkTableHandlers();
@@ -74,8 +77,9 @@
     return d;
 }
 
-double Rate(uint64_t n, double seconds) {
-    return seconds > 0 ? n / seconds : 0;
+// The amount (a count, or megabytes, which need not be whole) per second.
+double Rate(double amount, double seconds) {
+    return seconds > 0 ? amount / seconds : 0;
 }
 
 bool Failed(const char* what) {
@@ -156,6 +160,9 @@
                    uint32_t patches) {
     BlobRound out;
     const uint32_t n = static_cast<uint32_t>(bodies.size());
+    // Every body has the size of the first.
+    const uint32_t size = static_cast<uint32_t>(bodies.front().size());
+    const int32_t last = static_cast<int32_t>(size - 1);
     auto d = Fresh(path, true);
     // A program writes the BLOB through its operations: one write of the whole contents.
     int32_t first = 0;
@@ -186,10 +193,10 @@
         bench::Stopwatch sw;
         for (uint32_t i = 0; i < n; ++i) {
             orv::Call(*d, OP_GET_POINTER, {first + static_cast<int32_t>(i)});
-            orv::Call(*d, OP_BLOB_READ, {1, 0, static_cast<int32_t>(kBlobSize - 1)});
+            orv::Call(*d, OP_BLOB_READ, {1, 0, last});
             TempStr s = Orv_PopTemp();
-            wrong += Orv_ERRORCODE() != 0 || s.length != kBlobSize ||
-                     std::memcmp(s.text, bodies[i].data(), kBlobSize) != 0;
+            wrong += Orv_ERRORCODE() != 0 || s.length != size ||
+                     std::memcmp(s.text, bodies[i].data(), size) != 0;
             Orv_freestr(&s);
         }
         const double seconds = sw.Seconds();
@@ -200,7 +207,7 @@
 
     // The same reads as a program that takes the contents from the BLOB's memory block, copying
     // them into its own buffer (as blob_read fills the SQLite side's).
-    std::vector<char> copy(kBlobSize);
+    std::vector<char> copy(size);
     platform::HostServices& host = platform::Host();
     out.handleReads = faster([&] {
         uint32_t wrong = 0;
@@ -209,11 +216,11 @@
             orv::Call(*d, OP_GET_POINTER, {first + static_cast<int32_t>(i)});
             const platform::MemHandle h = BlobHandle(*d);
             const void* bytes = h != nullptr ? host.MemLock(h) : nullptr;
-            const bool held = bytes != nullptr && host.MemSize(h) == kBlobSize;
-            if (held) std::memcpy(copy.data(), bytes, kBlobSize);
+            const bool held = bytes != nullptr && host.MemSize(h) == size;
+            if (held) std::memcpy(copy.data(), bytes, size);
             if (bytes != nullptr) host.MemUnlock(h);
             wrong += Orv_ERRORCODE() != 0 || !held ||
-                     std::memcmp(copy.data(), bodies[i].data(), kBlobSize) != 0;
+                     std::memcmp(copy.data(), bodies[i].data(), size) != 0;
         }
         const double seconds = sw.Seconds();
         if (wrong == 0) return seconds;
@@ -225,7 +232,7 @@
     for (uint32_t i = 0; i < patches; ++i) {
         orv::Call(*d, OP_GET_POINTER, {first + static_cast<int32_t>(i % n)});
         const char byte = static_cast<char>('A' + i % 26);
-        const int32_t at = static_cast<int32_t>((i * 7919u) % kBlobSize);
+        const int32_t at = static_cast<int32_t>((i * 7919u) % size);
         Orv_PushString(&byte, 1);
         orv::Call(*d, OP_BLOB_WRITE, {1, at, at});
         orv::Call(*d, OP_PUT);
@@ -235,10 +242,11 @@
     // Every patched byte must have reached the file.
     for (uint32_t i = 0; i < patches && out.puts > 0; ++i) {
         orv::Call(*d, OP_GET_POINTER, {first + static_cast<int32_t>(i % n)});
-        const int32_t at = static_cast<int32_t>((i * 7919u) % kBlobSize);
+        const int32_t at = static_cast<int32_t>((i * 7919u) % size);
         orv::Call(*d, OP_BLOB_READ, {1, at, at});
         TempStr s = Orv_PopTemp();
-        // A later patch of the same BLOB at the same offset would win; the offsets differ.
+        // A later patch of the same BLOB at the same offset would win; the offsets differ, as
+        // the step is odd and the size a power of two.
         if (s.length != 1 || s.text[0] != static_cast<char>('A' + i % 26)) {
             std::fprintf(stderr, "bench blobs: patch %u not stored\n", i);
             out.puts = 0;
@@ -248,7 +256,7 @@
 
     // One record kept: each put follows the one before without a get between.
     const auto whole = [&] {
-        orv::Call(*d, OP_BLOB_READ, {1, 0, static_cast<int32_t>(kBlobSize - 1)});
+        orv::Call(*d, OP_BLOB_READ, {1, 0, last});
         TempStr s = Orv_PopTemp();
         std::string bytes(s.text != nullptr ? s.text : "", s.length);
         Orv_freestr(&s);
@@ -259,7 +267,7 @@
     w = bench::Stopwatch();
     for (uint32_t i = 0; i < patches; ++i) {
         const char byte = static_cast<char>('a' + i % 26);
-        const int32_t at = static_cast<int32_t>((i * 7919u + 13) % kBlobSize);
+        const int32_t at = static_cast<int32_t>((i * 7919u + 13) % size);
         kept[static_cast<size_t>(at)] = byte;
         Orv_PushString(&byte, 1);
         orv::Call(*d, OP_BLOB_WRITE, {1, at, at});
@@ -268,7 +276,7 @@
     }
     out.keptPuts = w.Seconds();
     orv::Call(*d, OP_GET_POINTER, {first});
-    if (kept.size() != kBlobSize || whole() != kept) {
+    if (kept.size() != size || whole() != kept) {
         std::fprintf(stderr, "bench blobs: the kept record's puts not stored\n");
         out.keptPuts = 0;
     }
@@ -321,26 +329,40 @@
     std::remove(theirs.c_str());
 }
 
-QVL_BENCH(blobs) {
+namespace {
+
+// The BLOBs of one comparison.
+struct BlobSet {
+    const char* label;    // the size of a BLOB, as the rows name it
+    const char* fileRow;  // the name of the row of the file sizes
+    uint32_t size;        // bytes of every BLOB; a power of two, so that no patch offset repeats
+    uint32_t count;       // BLOBs stored and read back
+    uint32_t patches;     // puts of one byte: so many after a get each, so many of a kept record
+};
+
+// Runs the rounds of both sides over one set and reports its rows. The rates of adds and reads
+// are megabytes of contents per second, whatever the size of a BLOB.
+void CompareBlobs(bench::Report& report, const bench::Options& options, const BlobSet& set) {
     LinkDriver();
-    const uint32_t n = options.quick ? 10 : 100;
-    const uint32_t patches = options.quick ? 10 : 50;
+    const uint32_t n = set.count;
+    const uint32_t patches = set.patches;
+    const double megabytes = static_cast<double>(n) * set.size / (1 << 20);
     const std::string ours = options.workDir + "/bench_blobs.qvl";
     const std::string theirs = options.workDir + "/bench_blobs.sqlite";
     const bench::sqlite::Settings full;
     std::vector<std::string> bodies;
-    for (uint32_t i = 0; i < n; ++i) bodies.push_back(Value(kBlobSize, i));
+    for (uint32_t i = 0; i < n; ++i) bodies.push_back(Value(set.size, i));
 
     bench::Rounds adds, sizes, reads, handleReads, puts, keptPuts;
     for (uint32_t round = 0; round < bench::kRounds; ++round) {
         BlobRound o;
         double theirAdds = 0, theirReads = 0, theirPuts = 0, theirKeptPuts = 0;
         const auto theirSide = [&] {
-            theirAdds = bench::sqlite::InsertBlobs(theirs, n, kBlobSize, full);
+            theirAdds = bench::sqlite::InsertBlobs(theirs, n, set.size, full);
             theirReads = std::min(bench::sqlite::ReadBlobs(theirs, bodies, full, false),
                                   bench::sqlite::ReadBlobs(theirs, bodies, full, true));
-            theirPuts = bench::sqlite::PatchBlobs(theirs, n, patches, kBlobSize, full);
-            theirKeptPuts = bench::sqlite::PatchBlobs(theirs, 1, patches, kBlobSize, full);
+            theirPuts = bench::sqlite::PatchBlobs(theirs, n, patches, set.size, full);
+            theirKeptPuts = bench::sqlite::PatchBlobs(theirs, 1, patches, set.size, full);
         };
         if (round % 2 == 0) {
             o = OurBlobs(ours, bodies, patches);
@@ -349,38 +371,55 @@
             theirSide();
             o = OurBlobs(ours, bodies, patches);
         }
-        adds.Add(Rate(n, o.adds), Rate(n, theirAdds));
+        adds.Add(Rate(megabytes, o.adds), Rate(megabytes, theirAdds));
         sizes.Add(o.bytes / 1024.0, bench::sqlite::FileSize(theirs) / 1024.0);
-        reads.Add(Rate(n, o.reads), Rate(n, theirReads));
-        handleReads.Add(Rate(n, o.handleReads), Rate(n, theirReads));
+        reads.Add(Rate(megabytes, o.reads), Rate(megabytes, theirReads));
+        handleReads.Add(Rate(megabytes, o.handleReads), Rate(megabytes, theirReads));
         puts.Add(Rate(patches, o.puts), Rate(patches, theirPuts));
         keptPuts.Add(Rate(patches, o.keptPuts), Rate(patches, theirKeptPuts));
     }
-    const std::string count = std::to_string(n) + " BLOBs of 1 MB";
-    report.Add(bench::Summarise(
-        {"1 MB BLOBs added, each committed", "MB/s", 0, 0, "SQLite autocommit", true, 1.0, count},
-        adds));
-    report.Add(bench::Summarise(
-        {"file size for the same BLOBs", "KiB", 0, 0, "SQLite file", false, 1.0, count}, sizes));
-    report.Add(bench::Summarise(
-        {"1 MB BLOBs read back whole", "MB/s", 0, 0, "SQLite select or blob_read", true, 1.0,
+    const std::string label = set.label;
+    const std::string count = std::to_string(n) + " BLOBs of " + label;
+    const std::string put = "put changing one byte of a " + label + " BLOB";
+    report.Add(bench::Summarise({label + " BLOBs added, each committed", "MB/s", 0, 0,
+                                 "SQLite autocommit", true, 1.0, count},
+                                adds));
+    report.Add(bench::Summarise(
+        {set.fileRow, "KiB", 0, 0, "SQLite file", false, 1.0, count}, sizes));
+    report.Add(bench::Summarise(
+        {label + " BLOBs read back whole", "MB/s", 0, 0, "SQLite select or blob_read", true, 1.0,
          count + ", each read its own operation; BLOB_READ hands over a new string of the runtime"},
         reads));
     report.Add(bench::Summarise(
-        {"1 MB BLOBs read through the memory handle", "MB/s", 0, 0, "SQLite select or blob_read",
-         true, 1.0, count + ", GET, then the block copied into the program's buffer"},
+        {label + " BLOBs read through the memory handle", "MB/s", 0, 0,
+         "SQLite select or blob_read", true, 1.0,
+         count + ", GET, then the block copied into the program's buffer"},
         handleReads));
     report.Add(bench::Summarise(
-        {"put changing one byte of a 1 MB BLOB", "puts/s", 0, 0, "SQLite blob_write", true, 1.0,
+        {put, "puts/s", 0, 0, "SQLite blob_write", true, 1.0,
          std::to_string(patches) + " puts, each committed; ours reads the record first"},
         puts));
     report.Add(bench::Summarise(
-        {"put changing one byte of a 1 MB BLOB, one put after the other", "puts/s", 0, 0,
-         "SQLite blob_write", true, 1.0,
+        {put + ", one put after the other", "puts/s", 0, 0, "SQLite blob_write", true, 1.0,
          std::to_string(patches) + " puts of one record, each committed; ours got it once before"},
         keptPuts));
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
 }
 
+}  // namespace
+
+QVL_BENCH(blobs) {
+    CompareBlobs(report, options,
+                 {"1 MB", "file size for the same BLOBs", kBlobSize, options.quick ? 10u : 100u,
+                  options.quick ? 10u : 50u});
+}
+
+// The filter "blobs" runs this comparison too; "small_blobs" runs it alone.
+QVL_BENCH(small_blobs) {
+    CompareBlobs(report, options,
+                 {"64 KB", "file size for the same 64 KB BLOBs", kSmallBlobSize,
+                  options.quick ? 40u : 400u, options.quick ? 20u : 100u});
+}
+
 }  // namespace qvl
